When a macro's definition list holds a function object, communication object or operation whose data carries local function objects, those local function objects are silently dropped. The definition itself is registered and the result is 0, but the driver's description table never learns of the types its data refers to.

Local function objects carried by such data should be registered along with the definition, including ones nested in the creation data of another local function object. If one cannot be registered, the registration should return its error code, and a communication object or operation that depends on it should stay out of the table.

RegisterDefinitions walks a list of macro definitions and makes a descriptor for each function object, operation and communication object. For the last two it also hands definition->data, and for an operation definition->outData, to the new descriptor. It treats those pointers as finished data trees and does not ask whether anything is attached to them.

Something can be attached. A local function object, built in rule 122, is a reference node that carries its own definition in a list, put there by Attach. The comment at that place says the definition waits until AdoptData registers it in a driver, or until MergeLocalDefinitions passes it on to the final type. So the data of a definition can arrive with a list of function objects that still have to enter the table.

In the present loop nobody collects that list. The operation branch calls SetOutDataObj and SetInDataObj, the other branch calls SetInDataObj, and the function object branch does not look at its data at all. As far as I know the program, the statement code calls AdoptData for the data and outData of a single definition it works on, while a whole list goes straight to RegisterDefinitions. The attached list is then probably freed with the other leftovers when the parse ends, without a message.

Take an operation with interfaceId 5 in module 2, whose input data carries a local function object with interfaceId 9 in the same module. Under the present lines the module is found, the function object 5 is found, AddOperationDescriptor succeeds and the input data is stored. The result is 0, yet function object 9 is absent from the table. With the new lines AdoptData runs on the input data first and 9 is entered in module 2. The operation follows, and the result is still 0.

The failing case changes visibly. Suppose the local function object names module 7, which the driver's table does not have. Today the operation is registered and the result is 0, so the macro looks correct. Afterwards the nested registration gives COERR_MODULNOTFOUND, the operation is not entered, and the code is returned. I think that is right, because the same mistake in a definition that stands directly in the list already gives this code.

AdoptData is the natural tool, because it does exactly this job for one data object: it registers the attached definitions in the driver and then brings the data there. It takes the pointer by reference and redirects it if the data has to move. The definition pointer in the loop therefore can no longer be const, and the descriptor must receive definition->data after the call, not a copy of the pointer taken before. Null data is accepted, so definitions without input or output need no test of their own.

I considered registering the attached lists earlier, in the reductions that build the definitions. That would write to the description table while the definition itself is not yet registered and the parse may still fail. I also considered moving the attached definitions onto the outer list with AppendDefinitions. The function objects would then land at the end of a list that is being read by index with a count fixed beforehand, so they would be missed. Handling them at the point of registration avoids both problems.

The order inside one definition matters. For operations and communication objects the data is adopted before the descriptor is made. According to the descriptor's declaration, SetInDataObj deletes a second data object instead of taking it, and a list still attached to that object would lose its carrier. Adopting first means the list is off the data by then, and a failure leaves no half-described member behind.

For a function object the order is reversed. The members below it are looked up by interface id, and the existing comment says the function object must have been added earlier. If a problem in its creation data kept it out, each of its members would fail with COERR_DEVFUNCNOTFOUND, and since the last code wins, the real cause would be overwritten. So the function object is entered first and its data is adopted afterwards. Its descriptor still receives no creation data, just as today.

Adopting data from inside the registration makes the two functions call each other. This is what covers nesting: a local function object can have creation data with local function objects of its own, and the inner call follows them the same way. The recursion ends because each list is taken off its data before it is registered, so no list can be met twice, and its depth is the nesting depth in the macro text.

The same function object may now be entered more than once, for example from the list and again from the type of a parameter. By its declaration AddInterfaceDescriptor keeps the existing descriptor for a known id and renames it when a name is given. A repeated definition with the same name is therefore harmless. One with a different name renames the descriptor, which is also what two such definitions standing in one list do today.

With the adoption step added, the loop body would become hard to follow if the calls for each descriptor kind stayed inline. I move those calls into three small functions, EnterFuncObj, EnterOperation and EnterComObj, each returning the table's code. They can be file-local, because they only need the descriptor and the definition, while AdoptData is a member and has to stay in the loop. The calls and their arguments remain what they are: the output is set before the input, and the last argument of AddComObjDescriptor is 1 for a parameter and 0 for an attribute.

An operation with both input and output adopts the input first and turns to the output only if that succeeded. A failure in the input therefore leaves a list on the output data unregistered. It should remain among the pending objects and go when the parse ends, as it does today. The outer loop still continues with the next definition, so one bad type does not stop independent definitions from being registered.

A test should register a list with a function object and an operation whose input carries a local function object, then expect 0 and find both interface ids in the module. The same is worth checking for an operation's output, for a parameter, and for a function object's creation data with one further level of nesting. A local function object in an unknown module should give COERR_MODULNOTFOUND with the operation absent, while a function object whose creation data fails in that way should still be present. Definitions whose data carries nothing must give the same descriptors and codes as before.

@@ -192,6 +192,9 @@
 // Registers the definitions attached to data in driver, then moves data there. The list comes off
 // first because the move may delete the object that carries it. If registration fails, data stays
 // where it was, but its definitions are already consumed.
+// RegisterDefinitions calls this for the data of the definitions it enters, so function objects
+// nested in the creation data of others are followed to the innermost one. The recursion ends
+// because every list is taken off its data before it is registered.
 int16_t CParserManager::AdoptData(GDIDRIVER* driver, GDIDATA*& data) {
   if (data == nullptr) {
     return 0;
@@ -208,6 +211,54 @@
 
 // ------------------------------------------------------------ registration
 
+namespace {
+
+// Each of these makes the descriptor of one definition and returns the code of the description
+// table, 0 on success. The data of the definition must have been adopted by the table's driver
+// before a descriptor takes it.
+
+// A known interface id keeps its descriptor, so a function object may be entered both from a block
+// and from the type of a member.
+int16_t EnterFuncObj(MODULEDESCRIPTOR* module, const TMacroDefinition& definition) {
+  INTERFACEDESCRIPTOR* funcObj = nullptr;
+  return module->AddInterfaceDescriptor(funcObj, definition.name, definition.interfaceId);
+}
+
+int16_t EnterOperation(INTERFACEDESCRIPTOR* funcObj, const TMacroDefinition& definition) {
+  OPERATIONDESCRIPTOR* operation = nullptr;
+  const int16_t added = funcObj->AddOperationDescriptor(operation, definition.name, definition.memberId);
+  if (added != 0) {
+    return added;
+  }
+  if (definition.outData != nullptr) {
+    operation->SetOutDataObj(definition.outData);
+  }
+  if (definition.data != nullptr) {
+    operation->SetInDataObj(definition.data);
+  }
+  return 0;
+}
+
+// Parameters and attributes share this path; the last argument of the table's call tells them
+// apart, 1 for a parameter and 0 for an attribute.
+int16_t EnterComObj(INTERFACEDESCRIPTOR* funcObj, const TMacroDefinition& definition, bool isParameter) {
+  COMOBJDESCRIPTOR* comObj = nullptr;
+  const int16_t added = funcObj->AddComObjDescriptor(comObj, definition.name, definition.memberId,
+                                                     definition.readOnly, isParameter ? 1 : 0);
+  if (added != 0) {
+    return added;
+  }
+  if (definition.data != nullptr) {
+    comObj->SetInDataObj(definition.data);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Enters the definitions of the list and the local function objects their data carries. A failing
+// definition does not stop the ones after it; the last failing code is returned. The list and its
+// definitions are gone afterwards.
 int16_t CParserManager::RegisterDefinitions(GDIDRIVER* driver, TMacroDefinitionList* list) {
   int16_t code = 0;
   if (driver == nullptr) {
@@ -220,7 +271,8 @@
       code = COERR_MEMORY;
       continue;
     }
-    const auto* definition = static_cast<const TMacroDefinition*>(item.record);
+    // Not const: adopting the data may redirect the definition's pointers to copies.
+    auto* definition = static_cast<TMacroDefinition*>(item.record);
     // Virtual devices and data types add nothing to the table. For a data type the pointer cast
     // above is not really a definition, so it must not be read before this check.
     if (item.kind == eDefinitionDataType || item.kind == eDefinitionVD || item.kind > eDefinitionDataType) {
@@ -236,10 +288,14 @@
       continue;
     }
     if (item.kind == eDefinitionFuncObj) {
-      INTERFACEDESCRIPTOR* funcObj = nullptr;
-      const int16_t added = module->AddInterfaceDescriptor(funcObj, definition->name, definition->interfaceId);
-      if (added != 0) {
-        code = added;
+      // The function object is entered before its creation data is adopted. Were it left out for a
+      // fault in that data, its members would fail too and their code would hide the cause.
+      int16_t entered = EnterFuncObj(module, *definition);
+      if (entered == 0) {
+        entered = AdoptData(driver, definition->data);
+      }
+      if (entered != 0) {
+        code = entered;
       }
       continue;
     }
@@ -251,33 +307,20 @@
       code = COERR_DEVFUNCNOTFOUND;
       continue;
     }
-    if (item.kind == eDefinitionOperation) {
-      OPERATIONDESCRIPTOR* operation = nullptr;
-      const int16_t added = funcObj->AddOperationDescriptor(operation, definition->name, definition->memberId);
-      if (added != 0) {
-        code = added;
-        continue;
-      }
-      if (definition->outData != nullptr) {
-        operation->SetOutDataObj(definition->outData);
-      }
-      if (definition->data != nullptr) {
-        operation->SetInDataObj(definition->data);
-      }
-    } else {
-      // Parameters and attributes share this path; the last argument tells them apart, 1 for a
-      // parameter and 0 for an attribute.
-      COMOBJDESCRIPTOR* comObj = nullptr;
-      const int16_t added =
-          funcObj->AddComObjDescriptor(comObj, definition->name, definition->memberId, definition->readOnly,
-                                       item.kind == eDefinitionParameter ? 1 : 0);
-      if (added != 0) {
-        code = added;
-        continue;
-      }
-      if (definition->data != nullptr) {
-        comObj->SetInDataObj(definition->data);
-      }
+    // The data is adopted before a descriptor takes it: a descriptor that already holds data deletes
+    // a second object, and a list still attached to that object would lose its carrier. A member
+    // whose local function objects cannot be registered is not entered.
+    int16_t entered = AdoptData(driver, definition->data);
+    if (entered == 0) {
+      entered = AdoptData(driver, definition->outData);
+    }
+    if (entered == 0) {
+      entered = item.kind == eDefinitionOperation
+                    ? EnterOperation(funcObj, *definition)
+                    : EnterComObj(funcObj, *definition, item.kind == eDefinitionParameter);
+    }
+    if (entered != 0) {
+      code = entered;
     }
   }
   Taken(list);
@@ -378,7 +421,8 @@
         return -1;
       }
       // The definition waits on the reference until AdoptData registers it in a driver, or
-      // MergeLocalDefinitions passes it on to the final type.
+      // MergeLocalDefinitions passes it on to the final type. RegisterDefinitions adopts the data
+      // of each definition it enters, so this also holds for the types used in a definition list.
       Attach(reference, attached);
       result.object = reference;
       return 0;
